The error text of a failed rename, move or copy can point at the wrong file. A rename into a folder that does not exist reports the source path with "No such file or directory", although the source is there. A copy that breaks off while reading blames the target. A source whose size changes during the copy looks like a plain disk error. The text should name the file that failed, or both files when the system does not tell which one it was, and a size mismatch should give the byte counts. Outcomes and the cross-device mark must stay as they are.

The error text in FileMoveResult is built from one path and a strerror text, so the choice of path decides whether the message helps. In several places that choice is a guess. renameNoReplace passes source to failed for any errno of renameat2 or link that is not handled before, and moveFileSafely does the same after a plain rename. These calls take two names, and ENOENT, EACCES or ENOSPC can just as well concern the target or its folder.

Take a rename of a/p.jpg to missing/p.jpg, where a/p.jpg exists and the folder missing does not. renameat2 sets ENOENT, and today the text is "a/p.jpg: No such file or directory", which sends the reader to a file that is in its place. With both names it becomes "a/p.jpg -> missing/p.jpg: No such file or directory". The mistake is then easy to see, and the text is still right when it is the source that is gone.

The copy guesses the other way round. copyBytes returns -1 for a failed copy_file_range, a failed read and a failed writeAll alike, and copyFileSafely turns every one of them into failed(target, errno). If the buffered loop reads from/p.jpg and gets EIO, the user sees "to/p.jpg: Input/output error" and suspects the healthy disk. The knowledge is there at the moment of failure and is lost in the return value, so copyBytes has to hand it on. The same read error then gives "from/p.jpg: Input/output error", while a failed write still names the target.

I report the side through a small enum, CopySide, passed by reference, and leave the return value as it is. More negative codes beside -1 and -2 would also work, but they would add unnamed numbers that the caller has to decode. The third value, Either, is needed because copy_file_range works on both descriptors in one call and its errno does not reliably say which one failed. I could map ENOSPC to the target there, but a list of errno values would be one more thing to keep correct, and a text with both paths already includes the target.

For the cases with two names I add failedBetween next to copyBytes. It starts from failed, so the outcome and crossDevice are set by the same code as before, and it replaces only the text. That matters in renameNoReplace: an EXDEV from renameat2 goes through this return, and moveFileSafely reads crossDevice to decide whether to fall back to a copy. Building the result separately would risk losing that mark and with it the move across file systems.

The size check has a different problem. When the copied bytes do not match the size taken from fstat, the result is failed(source, EIO), which reads exactly like a real read error. Suppose from/p.jpg has 8192 bytes at fstat and is cut to 4096 before the copy reads it. Today the text is "from/p.jpg: Input/output error". I keep that beginning and append the counts, which gives "from/p.jpg: Input/output error (copied 4096 bytes, expected 8192)". A source that grows shows the opposite relation, so the two numbers explain both directions.

errno needs some care, because anything between the failed call and its use could overwrite it. In copyBytes I only assign the enum before returning -1, and copyFileSafely stores errno in a local before it looks at the side. The two-name returns pass errno by value as an argument, so the string work inside failedBetween cannot disturb it. Callers such as the trash code and the atomic replacement also use renameNoReplace. If they pass the error text on, they will show both paths, which I consider an improvement there too.

A test should rename an existing file into a missing folder and check that the outcome is Failed, that crossDevice is false and that the error contains both paths. It should do the same through moveFileSafely with replaceExisting set, since that takes the plain rename. The size mismatch can probably be provoked from the progress callback, by truncating or extending a source larger than one block, and the test can then look for the expected size in the text. A read error is hard to produce in an ordinary test folder, so I would leave that branch to review.

@@ -34,11 +34,24 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// A failure of a call that works on both files at once: the system does not say which of the
+// two it is about, so the error names both.
+FileMoveResult failedBetween(const fs::path& source, const fs::path& target, int error) {
+    FileMoveResult result = failed(source, error);
+    result.error = source.string() + " -> " + target.string() + ": " + std::strerror(error);
+    return result;
+}
+
+// The file that the failed call of a copy worked on; Either when it worked on both.
+enum class CopySide { Either, Source, Target };
+
 // Copies what is left of `in` to `out` in blocks, in the kernel where it can (copy_file_range
 // shares the blocks on file systems that can), else through a buffer. Checks the stop between
 // blocks: not before the first, and not once every byte is there. Returns the bytes copied, or -1
-// with errno set; -2 when stopped.
-long long copyBytes(int in, int out, std::uint64_t size, const CopyControl& control) {
+// with errno set, and `side` set when the failed call worked on one file only; -2 when stopped.
+long long copyBytes(int in, int out, std::uint64_t size, const CopyControl& control,
+                    CopySide& side) {
+    side = CopySide::Either;
     constexpr std::size_t kBlock = 8 * 1024 * 1024;
     std::uint64_t copied = 0;
     bool inKernel = true;
@@ -60,8 +73,14 @@
             if (!buffer) buffer = std::make_unique<char[]>(kBufferSize);
             got = ::read(in, buffer.get(), kBufferSize);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return -1;
-            if (got > 0 && !writeAll(out, {buffer.get(), static_cast<std::size_t>(got)})) return -1;
+            if (got < 0) {
+                side = CopySide::Source;
+                return -1;
+            }
+            if (got > 0 && !writeAll(out, {buffer.get(), static_cast<std::size_t>(got)})) {
+                side = CopySide::Target;
+                return -1;
+            }
         }
         if (got == 0) break;
         copied += static_cast<std::uint64_t>(got);
@@ -83,11 +102,11 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     if (errno == EEXIST) return outcome(FileMoveOutcome::TargetExists);
-    if (!flagRefused(errno)) return failed(source, errno);
+    if (!flagRefused(errno)) return failedBetween(source, target, errno);
     // A hard link fails on an existing name as the flag would; the old name goes afterwards.
     if (::link(source.c_str(), target.c_str()) != 0) {
         if (errno == EEXIST) return outcome(FileMoveOutcome::TargetExists);
-        return failed(source, errno);
+        return failedBetween(source, target, errno);
     }
     if (::unlink(source.c_str()) != 0) {
         const int error = errno;
@@ -136,11 +155,22 @@
     if (!control.replaceExisting) replace.refuseReplacing();
     if (!control.flushNewCopies) replace.flushOnlyWhenReplacing();
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const long long copied = copyBytes(in.get(), replace.fd(), size, control);
+    CopySide side = CopySide::Either;
+    const long long copied = copyBytes(in.get(), replace.fd(), size, control, side);
     if (copied == -2) return outcome(FileMoveOutcome::Stopped);
-    if (copied < 0) return failed(target, errno);
-    // A source that changed its size meanwhile was not copied whole.
-    if (static_cast<std::uint64_t>(copied) != size) return failed(source, EIO);
+    if (copied < 0) {
+        const int error = errno;
+        if (side == CopySide::Either) return failedBetween(source, target, error);
+        return failed(side == CopySide::Source ? source : target, error);
+    }
+    // A source that changed its size meanwhile was not copied whole; the byte counts tell this
+    // from a read error of the disk.
+    if (static_cast<std::uint64_t>(copied) != size) {
+        FileMoveResult result = failed(source, EIO);
+        result.error += " (copied " + std::to_string(copied) + " bytes, expected " +
+                        std::to_string(size) + ")";
+        return result;
+    }
     if (replace.commit()) return {};
     if (replace.targetExists()) return outcome(FileMoveOutcome::TargetExists);
     return outcome(FileMoveOutcome::Failed, replace.error());
@@ -154,7 +184,7 @@
     if (!S_ISREG(info.st_mode)) return failed(source, EINVAL);
     if (control.replaceExisting) {
         if (::rename(source.c_str(), target.c_str()) == 0) return {};
-        if (errno != EXDEV) return failed(source, errno);
+        if (errno != EXDEV) return failedBetween(source, target, errno);
     } else {
         FileMoveResult renamed = renameNoReplace(source, target);
         if (!renamed.crossDevice) return renamed;
